The effect tests never check what a stored effect number stands for once its sound has changed. Adding a file under a number already in use is tested for success, but not for whether the new file is what gets played. Loading the effects a second time is not tested at all. Please cover both, so that stale or leftover effects can't go unnoticed.

CSoundEngine makes two promises about effects that are already stored. Add replaces an effect that has the same id, and LoadSounds frees every effect before it loads ids 0 to n - 1. The replacement check in the table test, Add(0, file.c_str()) returning 1, looks only at the return value and the count. An Add that reported success and kept the old sound would satisfy a check of that form. The fixture constructor loads ids 0 to 4 into a new engine, so that call has nothing to free.

The fixture also lacks a safe way to look at a replaced effect. VoiceOf maps an id to a fixed index through order[], which holds the initial load order. The test device lists its voices in the order they are made, and the pointers are valid only while their owners keep them. After Add(0, ...) with another file, VoiceOf(0) still picks index 0, whose voice has probably been destroyed with the old effect. The replacement is the fourth voice, at index 3. I therefore want a small accessor, NewestVoice, that returns the last voice in the list, and the comment on VoiceOf has to say when its result stops being valid. Making order[] follow later changes would mean copying the engine's bookkeeping into the fixture, which is more than these tests need.

For the replacement I use 1.ogg under id 0, because that file is the busy sound and decodes to different bytes from the plain tone. The test first asserts that the voice of id 0 does not already hold those bytes, since otherwise the later comparison would prove nothing. After Add returns 1, the count must still be 3 and the newest voice must hold the separately decoded bytes of 1.ogg. Playing id 0 must then start that voice. Id 1 was loaded from the same file and must stay silent, which shows that the two effects do not share a voice.

For the second load I add id 50 first, so that the table holds four effects, including one that LoadSounds would never pick by itself. Ids 0 and 50 are playing when LoadSounds(1) is called. Afterwards the count must be 1, ids 1, 3 and 50 must give -1 from IndexOf, and IsPlaying(-1) must be false because the new voice has not been started. An engine that only appended or replaced would keep id 50 and fail both the count and the lookup. Playing id 0 again must start the newest voice, so the reloaded effect is shown to be usable and not merely listed.

I leave out what happens to the old effect when a replacement file cannot be decoded. The interface says that Add returns 0 in that case, but it does not say whether the old effect survives, so a test would fix behaviour that nobody has promised. Both new tests run on the test device and need no real sound output.

@@ -55,8 +55,12 @@
   // construction.
   SelvoEffects() : sounds(&device, Folder().c_str()) { sounds.LoadSounds(5); }
 
+  // The voice made last: that of an effect just added, replaced or loaded again.
+  host::TestSoundDevice::Voice* NewestVoice() { return device.Voices().back(); }
+
   // Valid for ids 0, 1 and 3 only. The voice list has no gap for the effect that failed to load,
-  // so id 3 is found at index 2.
+  // so id 3 is found at index 2. Once an effect is replaced or freed its voice is gone, though the
+  // list still holds the pointer, so this must not be asked for it any more.
   host::TestSoundDevice::Voice* VoiceOf(int32_t id) {
     // Voices are made in load order: 0, 1, 3.
     int32_t order[] = {0, 1, -1, 2};
@@ -167,6 +171,34 @@
   sounds.Remove(0);
   EXPECT_EQ(sounds.IndexOf(0), -1);
   EXPECT_EQ(sounds.Add(1000, file.c_str()), 1);
+}
+
+// Success and an unchanged count would also fit an Add that kept the old sound, so the bytes and
+// the voice that plays are checked too.
+TEST_F(SelvoEffects, ReplacingAnEffectPlaysTheNewFile) {
+  std::string file = Folder() + "1.ogg";
+  std::vector<uint8_t> pcm = DecodeWhole(file);
+  ASSERT_FALSE(pcm.empty());
+  ASSERT_NE(VoiceOf(0)->Data(), pcm);
+  ASSERT_EQ(sounds.Add(0, file.c_str()), 1);
+  EXPECT_EQ(sounds.GetCount(), 3);
+  EXPECT_EQ(NewestVoice()->Data(), pcm);
+  sounds.PlaySound(0, 0);
+  EXPECT_TRUE(NewestVoice()->IsPlaying());
+  EXPECT_FALSE(sounds.IsPlaying(1));  // the same file, but an effect of its own
+}
+
+TEST_F(SelvoEffects, LoadingAgainFreesEveryEffectFirst) {
+  // Id 50 lies outside what LoadSounds loads, so only freeing can remove it.
+  ASSERT_EQ(sounds.Add(50, (Folder() + "3.ogg").c_str()), 1);
+  sounds.PlaySound(0, 0);
+  sounds.PlaySound(50, 0);
+  sounds.LoadSounds(1);
+  EXPECT_EQ(sounds.GetCount(), 1);
+  for (int32_t freed : {1, 3, 50}) EXPECT_EQ(sounds.IndexOf(freed), -1) << freed;
+  EXPECT_FALSE(sounds.IsPlaying(-1));
+  sounds.PlaySound(0, 0);
+  EXPECT_TRUE(NewestVoice()->IsPlaying());
 }
 
 // An effect damaged in the middle is left out rather than played in part.
